The stored-record tests for plots are too forgiving. The hand-written records give both axes the same range and zero margins, so a plot that stored the x range in the y range's place would still pass, and files already saved would open wrongly. Pin the record with axes that differ in name and bounds, with non-zero margins, and with more than one function list. Also check that fields after an overlong name are read correctly and that a 31-character name survives. The check for an impossible function-list count should stand as its own test. Plot behaviour stays as it is.

The stored record is the one part of a plot that outlives the program, so its byte layout has to be pinned by bytes written by hand. A round trip alone cannot do that. If writing and reading make the same mistake, the bytes come back equal and the values look right, while older files are misread. So I look first at what the hand-written records in these tests really distinguish.

`DefaultHead` writes 1 and -1 for the x axis with the name "x", and then 1 and -1 for the y axis with the name "y". Only the names tell the axes apart. The golden test builds on this head and appends five 16-bit zeros, so all four margins are equal as well. The record used for damaged margins repeats the ranges 1 and -1 on both axes.

`RecordsKeepListsRangesPrimitivesAndMargins` does use different ranges, 0 to 10 and -2 to 5, but its bytes come from `Saved` and not from the test. Suppose `Write` and `Read` both exchanged the two ranges. The file would then hold 5 and -2 in the x axis's place, `back->XMax()` would still answer 10, `back->YMin()` would still answer -2, and the bytes written a second time would match. The golden record would not object either, because exchanging 1 and -1 with 1 and -1 changes nothing.

The remedy is a hand-written record in which every bound is different. The ranges' record is laid out as x max, x min, x name, y max, y min, y name, and the tests need several such records, so I want one helper that writes this layout from its arguments. I call it `Ranges`. It takes each axis as name, minimum and maximum, which is how a reader thinks of a range, and it writes the maximum first. The length byte is computed from the name, so it cannot disagree with the text behind it.

`DefaultHead` then becomes `Ranges` with the default values, followed by the list count of 1 and the 32-bit zero for the empty list. It produces the same 42 bytes as before: 18 for each axis and 6 for the list part. The golden test that uses it therefore compares against the same record as today.

The first new test loads `Ranges("time", 0, 10, "u", -2, 5)` with one empty list, no primitives and the margins 10, 20, 30 and 40. The axis part holds 10, 0, the length 4, "time", 5, -2, the length 1 and "u". The test checks both names and all four bounds through the accessors, which pins the reading. It then compares `Saved` with the same bytes, which pins the writing. With the exchange described above, `XMax()` would answer 5 and the test would fail.

I could also build that plot with `SetXRange` and `SetYRange` and compare its saved bytes. Loading hand-written bytes and saving them again covers both directions already, and it keeps the test about the record and not about the setters, so I leave the setters out.

For the margins, I check that the first one becomes `left`, which the damaged-margin record already relies on. The other three are covered only by the comparison of the bytes. That comparison notices a margin that is lost or written in another position than the one it was read from. It would not notice two of those three margins being exchanged consistently in both directions. I would have to check the order of the remaining three before asserting more, so I do not name it in the test.

The second gap is the function lists. The hand-written records hold one empty list or none, or claim 30000, so no golden record shows several lists that are read successfully. A plot with one added empty function has two lists, and its record should be the count 2 followed by two 32-bit zeros. I compare the saved plot with exactly that. Reading it must give two empty lists that the plot owns, and not three, although a new plot already starts with one list of its own. Removing the last function must then give the golden record of a plot with one list.

The round-trip test stays and becomes a little stricter. It checks `XMax` and `YMin` today, and I add `XMin`, which is 0, and `YMax`, which is 5. I also compare the two function lists one by one. `IsEqual` on the whole plot probably covers the lists already, but a direct comparison tells the maintainer which list differs when it fails.

The damaged-record test gives the x name a length of 40 and checks that 31 characters remain. It does not look at the next fields, although the likely mistake is to stop after 31 characters and read the y range from the nine that are left. I therefore check `YMax`, `YMin` and `YName` as well. The y name now has exactly 31 characters, the longest length that `Str31` should hold, so the same record shows that a name at the limit is kept whole. Its ranges stay at -1 to 1, so the `ToDevice(0.5, 0.5)` check below works on the same axes as before. I also check that the list supplied for a record without lists is empty.

The impossible list count sits at the end of that same test and is built in a roundabout way. It takes the 42 bytes of the default head, cuts off 6, and appends a count of 30000 and a single empty list. The number 6 has to be explained in `DefaultHead`, far from where it is used. With `Ranges` the record is simply the default axes, then `I16(30000)` and `I32(0)`. That gives the same 42 bytes and should still raise `platform::FileException`.

This check concerns a record that must be refused, while the rest of the test concerns records that are read and repaired, so it deserves a test of its own. The comment above `Loaded` says that the check at the end of the damaged-record test relies on the exception reaching the caller. That would become false, so the comment has to name the new test's subject instead. The remark about the 6 bytes in `DefaultHead` loses its reason too and goes away.

I am not adding records that are cut short at other points, such as within a name or before the margins. They should probably raise the same exception, but whether a shorter record is tolerated anywhere still has to be checked, and a test should not settle that by guessing. What remains uses only calls that the tests already make on the builder and accessors that the plot offers. No present check is dropped, and since only tests change, the stored format and the plot's behaviour are untouched.

@@ -23,22 +23,33 @@
 }
 
 // Reads the bytes into a new default plot. No error is caught here, so a damaged record's
-// exception reaches the caller, as the check at the end of the damaged-record test relies on.
+// exception reaches the caller, as the test of a list count that is too large relies on.
 std::unique_ptr<Plot2DComp> Loaded(const Bytes& bytes) {
     auto plot = std::make_unique<Plot2DComp>();
     streambytes::Load(bytes, [&](DocStream& s) { plot->Read(s); });
     return plot;
 }
 
+// The two axes at the start of a record, x before y. Each is two doubles (the maximum, then the
+// minimum), a one-byte name length and the name.
+Builder Ranges(const std::string& xName, double xMin, double xMax, const std::string& yName,
+               double yMin, double yMax) {
+    return std::move(Builder()
+                         .F64(xMax)
+                         .F64(xMin)
+                         .U8(static_cast<uint8_t>(xName.size()))
+                         .Text(xName)
+                         .F64(yMax)
+                         .F64(yMin)
+                         .U8(static_cast<uint8_t>(yName.size()))
+                         .Text(yName));
+}
+
 // The record of a plot with the default ranges and one empty function list, before the
 // primitives and the margins.
 Builder DefaultHead() {
-    // The x axis is two doubles (1, then -1), a one-byte name length and the name "x". The y axis
-    // follows in the same form. Then come a 16-bit list count of 1 and a 32-bit zero for that
-    // empty list. The last two fields take 2 + 4 = 6 bytes, which the damaged-record test cuts off
-    // to reach the end of the ranges.
-    return std::move(
-        Builder().F64(1).F64(-1).U8(1).Text("x").F64(1).F64(-1).U8(1).Text("y").I16(1).I32(0));
+    // Behind the axes come a 16-bit list count of 1 and a 32-bit zero for that empty list.
+    return std::move(Ranges("x", -1, 1, "y", -1, 1).I16(1).I32(0));
 }
 
 class PlotCompTest : public PlotTest {
@@ -162,6 +173,42 @@
     EXPECT_EQ(back->Primitives()->GetListCount(), 1);
 }
 
+// The names, the four bounds and the four margins all differ, so a field read from another's place
+// shows in the values, and a field written to another's place shows in the bytes.
+TEST_F(PlotCompTest, ARecordTellsTheAxesAndTheirEndsApart) {
+    const Bytes bytes =
+        Ranges("time", 0, 10, "u", -2, 5).I16(1).I32(0).I16(0).I16(10).I16(20).I16(30).I16(40);
+    auto plot = Loaded(bytes);
+    EXPECT_EQ(plot->XName().ToCString(), "time");
+    EXPECT_EQ(plot->XMin(), 0);
+    EXPECT_EQ(plot->XMax(), 10);
+    EXPECT_EQ(plot->YName().ToCString(), "u");
+    EXPECT_EQ(plot->YMin(), -2);
+    EXPECT_EQ(plot->YMax(), 5);
+    // The left margin is stored first.
+    EXPECT_EQ(plot->Margins().left, 10);
+    EXPECT_EQ(Saved(*plot), bytes);
+}
+
+// Each empty list is a 32-bit zero of its own behind the count. The lists read take the place of
+// the one that a new plot starts with.
+TEST_F(PlotCompTest, TwoFunctionListsHaveTheirGoldenRecord) {
+    Plot2DComp plot;
+    plot.AddFunction(CompArray());
+    const Bytes expected =
+        Ranges("x", -1, 1, "y", -1, 1).I16(2).I32(0).I32(0).I16(0).I16(0).I16(0).I16(0).I16(0);
+    EXPECT_EQ(Saved(plot), expected);
+    auto back = Loaded(expected);
+    ASSERT_EQ(back->GetListCount(), 2);
+    for (int32_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(back->GetList(n)->GetCount(), 0);
+        EXPECT_EQ(back->GetList(n)->GetOwner(), back.get());
+    }
+    back->RemoveLastFunction();
+    const Bytes one = DefaultHead().I16(0).I16(0).I16(0).I16(0).I16(0);
+    EXPECT_EQ(Saved(*back), one);
+}
+
 // AddFunction makes a second function list, and "x" is typed into the first. The graphics give a
 // store of two lists. Reading back, writing again and cloning must all reproduce the same bytes.
 TEST_F(PlotCompTest, RecordsKeepListsRangesPrimitivesAndMargins) {
@@ -172,8 +219,13 @@
     const Bytes bytes = Saved(*plot);
     auto back = Loaded(bytes);
     EXPECT_TRUE(back->IsEqual(*plot));
+    EXPECT_EQ(back->XMin(), 0);
     EXPECT_EQ(back->XMax(), 10);
     EXPECT_EQ(back->YMin(), -2);
+    EXPECT_EQ(back->YMax(), 5);
+    ASSERT_EQ(back->GetListCount(), 2);
+    EXPECT_TRUE(back->GetList(1)->IsEqual(*plot->GetList(1)));
+    EXPECT_TRUE(back->GetList(2)->IsEqual(*plot->GetList(2)));
     EXPECT_EQ(back->Margins(), plot->Margins());
     ASSERT_NE(back->Primitives(), nullptr);
     EXPECT_EQ(back->Primitives()->GetListCount(), 2);
@@ -183,17 +235,9 @@
 }
 
 TEST_F(PlotCompTest, NoFunctionListsLongNamesAndDamagedMarginsReadSafely) {
-    const std::string forty(40, 'v');
-    // The x name's length byte says 40. The first margin is -5 and the second 30000.
-    const Bytes bytes = Builder()
-                            .F64(1)
-                            .F64(-1)
-                            .U8(40)
-                            .Text(forty)
-                            .F64(1)
-                            .F64(-1)
-                            .U8(1)
-                            .Text("y")
+    // The x name's length byte says 40, the y name's 31. The first margin is -5 and the second
+    // 30000.
+    const Bytes bytes = Ranges(std::string(40, 'v'), -1, 1, std::string(31, 'w'), -1, 1)
                             .I16(0)  // no function lists
                             .I16(0)  // no primitives
                             .I16(-5) // margins: one below zero, one leaving no room
@@ -203,8 +247,14 @@
     auto plot = Loaded(bytes);
     // A 40-character name is cut to 31 characters on reading.
     EXPECT_EQ(plot->XName().ToCString(), std::string(31, 'v'));
+    // The rest of the long name is passed over, so the y axis is read from its own place. Its
+    // 31-character name is kept whole.
+    EXPECT_EQ(plot->YMax(), 1);
+    EXPECT_EQ(plot->YMin(), -1);
+    EXPECT_EQ(plot->YName().ToCString(), std::string(31, 'w'));
     // A record with no function lists still reads back with the one list every plot keeps.
-    EXPECT_EQ(plot->GetListCount(), 1);
+    ASSERT_EQ(plot->GetListCount(), 1);
+    EXPECT_EQ(plot->GetList(1)->GetCount(), 0);
     // A margin below zero is read as 0.
     EXPECT_EQ(plot->Margins().left, 0);
     plot->RenderPicture();
@@ -212,14 +262,12 @@
     // With the second margin leaving no room, mapping a point to the device must still give a
     // bounded coordinate rather than an overflowing one.
     EXPECT_LE(std::abs(p.y), 1000000);
-    // A count of lists that the record cannot hold is damage.
-    Bytes tooMany = DefaultHead().Get();
-    // Drops the 6 bytes of the list count and the empty list, so that a count of 30000 followed by
-    // a single empty list can take their place.
-    tooMany.resize(tooMany.size() - 6);
-    Builder more;
-    more.Append(tooMany).I16(30000).I32(0);
-    EXPECT_THROW(Loaded(more), platform::FileException);
+}
+
+// The count says 30000 function lists, but a single empty list follows it.
+TEST_F(PlotCompTest, ACountOfListsThatTheRecordCannotHoldIsDamage) {
+    const Bytes bytes = Ranges("x", -1, 1, "y", -1, 1).I16(30000).I32(0);
+    EXPECT_THROW(Loaded(bytes), platform::FileException);
 }
 
 // Each of these answers is refused with false: the $Failed symbol, an error node, null, graphics
